The text dumps of a print document put each drawn text into its line unchanged. A text that holds a line feed, a carriage return or another character that ends a line therefore spreads over several lines once the dump is joined or printed. A recording then no longer shows one operation per line, and a stray carriage return is easy to miss. The page dump, the furniture dump and the page's reading lines should show such characters as visible marks on the same line. The structured page texts must keep the exact characters, and texts without line ends must dump as they do today.

A text operation reaches the dumps in two ways. `dumpOp` puts its text between double quotes at the end of a `T` line, and `PageLines` collects the texts of one height and joins them with " | ". Neither looks at the characters, so a line feed inside a text goes straight into a string that is meant to be one line. The list still has the right number of entries. The damage appears when a caller turns the list into one string, and the recorded report tests do exactly that by joining both `PageLines` and `DumpPage` with a line feed.

Take a text operation at 720,1200 that measures 900x200, in a 10 pt font named F, with the text "a", line feed, "b". Today `dumpOp` gives `T 720,1200 900x200 F 10 "a` followed by a second physical line `b"`. That second line looks like an operation of no known kind. With the marks, the same operation gives `T 720,1200 900x200 F 10 "a␊b"` on one line, and the reader sees which character is in the text. A trailing carriage return is worse today, because most viewers show nothing at all for it. It becomes a visible `␍` before the closing quote.

Probably few texts get this far with a line end in them, since the layout breaks text into lines before it places them. That is the reason to show the character when one does arrive: it means that something was placed without being split, and a dump used for tests should make this plain. Dropping the character or replacing it with a blank would keep the dump on one line but hide the very fact that matters.

Backslash escapes such as `\n` are the obvious alternative. To be unambiguous they would need every backslash in a text to be doubled, which would alter the dump of any text that holds a backslash today. The Unicode control pictures avoid that. Line feed, vertical tab, form feed and carriage return each have their own symbol, and a report is very unlikely to print those symbols itself. For the next line character U+0085 I use the newline symbol U+2424. The line separator becomes a return arrow, and the paragraph separator becomes a pilcrow. A pilcrow could occur as an ordinary character, but the doubt would be confined to that one sign, which I accept in a test dump.

I limit the replacement to characters that end a line. A tab is also hard to see, but it does not break the line, and replacing it would change dumps that are sound today. The quotes inside a text stay unescaped for the same reason, and the comment in `dumpOp` that says so has to be extended, because "as it stands" would no longer be the whole truth. The replacement is one character for one character, so a carriage return followed by a line feed shows as two marks and the length of the text is preserved.

The substitution belongs where a line of output is made, not where the text is fetched. `PageTexts` returns structured data with a `text` field, and tests go through those fields directly, so it must go on giving the characters that the operation holds. `PageLines` builds on `PageTexts` and therefore has to apply the marks itself, just before a text joins its line. The position sorting there works on `y` and `x` alone, so the order of the texts does not change.

`DumpPage` and `DumpFurniture` both format through `dumpOp`, so one change there serves both. The furniture matters here as well, because a footer's left and right texts are strings that the report supplies. Rectangles and images carry no text in their dump lines, so those two cases stay untouched. The helper can be local to this source file, since nothing outside needs it and the class declaration can stay as it is.

For a text without any of the seven characters, the helper returns an equal string, so its `T` line and its reading line come out the same as now. Only a recording that already contains a raw line end inside a text would differ. I expect there is none, but the recordings still have to be checked for it.

A test should place a text with a line end on a page and pin down three things. The `DumpPage` entry contains the mark and no line feed, the matching `PageLines` entry does the same, and `PageTexts` still returns the original character. As the layout may split a plain paragraph at a line feed, the vertical tab or U+2028 may be the easier character to bring through. A text with a tab and a quote should come out unchanged in the dump.

@@ -1,6 +1,46 @@
 // A PrintDocument's pages as text, for the tests and the report recordings.
 #include "reportoutput/PrintDocumentPrivate.h"
 #include <map>
+
+// ---------------------------------------------------------------- line ends
+
+namespace {
+
+// What a dump shows for a character: a visible mark for one that would end the line it is
+// dumped in, the character itself for any other. A tab does not end a line and stays.
+QChar lineEndMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u'\u240A';   // symbol for line feed
+    case u'\v':
+        return u'\u240B';   // symbol for vertical tabulation
+    case u'\f':
+        return u'\u240C';   // symbol for form feed
+    case u'\r':
+        return u'\u240D';   // symbol for carriage return
+    case 0x0085:            // next line
+        return u'\u2424';   // symbol for newline
+    case QChar::LineSeparator:
+        return u'\u21B5';   // downwards arrow with corner leftwards
+    case QChar::ParagraphSeparator:
+        return u'\u00B6';   // pilcrow sign
+    default:
+        return c;
+    }
+}
+
+// A text with its line ends as marks, one for one, so that it takes one line of a dump.
+QString onOneLine(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += lineEndMark(c);
+    return out;
+}
+
+}
 
 // ---------------------------------------------------------------- dump
 
@@ -16,6 +56,7 @@
         if (op.kind != Op::TextOp)
             continue;
         const FontEntry &f = fontAt(op.font);
+        // The text keeps its exact characters, line ends too; only the dumps show marks for them.
         out.append({op.x, op.y, op.w, op.h, pg.textOf(op).toString(), f.name, f.size, f.bold});
     }
     return out;
@@ -33,7 +74,7 @@
     for (const auto &[y, texts] : lines) {
         QStringList line;
         for (const auto &[x, text] : texts)
-            line << text;
+            line << onOneLine(text);   // a line end inside a text must not split the line
         out << line.join(QStringLiteral(" | "));
     }
     return out;
@@ -45,9 +86,11 @@
     switch (op.kind) {
     case Op::TextOp: {
         const FontEntry &f = fontAt(op.font);
-        // The text is quoted as it stands, without escaping quotes inside it.
+        // The text is quoted without escaping quotes inside it; only its line ends are
+        // replaced, by visible marks, so that the operation stays on one line.
         return QStringLiteral("T %1 %2 %3%4 \"%5\"").arg(geo, f.name, QString::number(f.size),
-                                                       f.bold ? QStringLiteral(" B") : QString(), text);
+                                                       f.bold ? QStringLiteral(" B") : QString(),
+                                                       onOneLine(text));
     }
     case Op::RectOp:
         // A zero fill value leaves the fill part out, as does a missing border.
@@ -67,6 +110,7 @@
     if (n < 1 || n > PageCount())
         return out;
     const Page &pg = m_pages[n - 1];
+    // One entry per operation, in drawing order; no text breaks its entry into several lines.
     for (const Op &op : pg.ops)
         out << dumpOp(op, pg.textOf(op));
     return out;
